The test of the vector primitives promises to compare each one with its scalar twin, but it covers only the 16-bit integer ones. Nothing here compares the single-precision primitives that the trainer relies on, so a wrong rounding or a wrong sign of zero would pass. Please cover them on random and extreme values, bit for bit. Also check the leaky activation on all 16-bit inputs instead of a sample, and check the multiply-add sums lane by lane instead of only their total. A failure in the randomised primitive tests should say which round it came from.

The file header says that a last test compares each vector primitive with its scalar twin. The assertions in that test cover `adds`, `subs`, `leaky`, `madd` and `hsum`, which all work on 16-bit values or on the 32-bit sums made from them. The backends in `simd.h` also define `loadf`, `storef`, `setf`, `addf`, `mulf`, `fmaddf`, `maxf`, `select_positive` and `hsumf` for the trainer, and the same header promises identical results for both backends. The comment here therefore claims more than the test delivers.

The missing half is also the one where small mistakes are easiest to make. A fused multiply-add rounds once, while a separate multiply and add round twice. A maximum has to pick one operand when the two are zeros of opposite sign. A horizontal sum depends on the order in which the lanes are added. None of these slips has to produce a visibly wrong number, so the comparison has to look at the bits.

The fused case gives a concrete input. Take a and b both equal to 1 + 2^-23, and c equal to -(1 + 2^-22). The exact product is 1 + 2^-22 + 2^-46, so one rounding at the end gives 2^-46. If the product is rounded first, the last term is lost and the result is 0. The present test never calls `fmaddf`, so a backend that rounds twice gets through. I put both constants in the edge values of the new test, so this combination can come up, and there the two answers differ clearly.

I write the float test in the same form as the integer one: a fixed seed, 2000 rounds, and a mix of edge values and random values chosen by the round number. Results go through `storef` on both sides and are compared with `memcmp`. `ASSERT_FLOAT_EQ` would be the wrong tool, because it tolerates a few units in the last place and treats 0 and -0 as equal. With `maxf` on 0 and -0, the sign of the result is exactly what has to match.

The inputs need some care. I keep infinities, NaNs and subnormals out of them, because the payload or sign of a produced NaN, or the treatment of subnormals, could differ for reasons that say nothing about these primitives. The edges reach 2^40 in magnitude, so a product stays at or below 2^80, far from overflow. The random values are a 32-bit integer scaled by a power of two between 2^-51 and 2^-11, so their magnitude is at most 2^20. A non-zero product of two of them is at least 2^-102, which is still a normal float.

The random helper draws the mantissa and the exponent in two separate statements. If both draws were arguments of one `std::ldexp` call, the compiler could evaluate them in either order, and the same seed would give different inputs under different compilers. A failing round should mean the same thing on every machine.

The integer test samples `leaky`, although its input space is tiny. The odd rounds take `a` from eleven edge values, and the other 1000 rounds can supply at most 16000 random values out of 65536. The interesting points are where the rounding steps and where the addition of 63 wraps in 16 bits. For 32704 the sum is 32767 and still fits. For 32705 it wraps to -32768, the shift gives -512, and the maximum in the vector backend has to restore 32705. The edges hold 32704 and 32767 but not 32705, so today the first wrapping value is checked only if the generator happens to produce it.

I could add more edge values, but a walk over the full range is simpler and leaves nothing to choose. Starting at -32768 in steps of 16 lanes, the last vector starts at 32752 and ends at 32767, so each value appears exactly once and the input never leaves the 16-bit range. That takes 4096 comparisons, which costs next to nothing. The sampled `leaky` assertion in the existing test stays, because it costs nothing either.

The `madd` check has a narrower gap. It compares only `hsum` of the accumulated sums, and addition does not care about position. If one backend left 5 in the first sum and 0 in the second, and the other left 0 and 5, both totals would be 5 and the present assertion would pass. I compare the eight 32-bit sums as well and keep the total, because the total is what exercises `hsum`.

Neither backend has a store for its 32-bit vector, and I do not want to touch the header for a test. Both types are 32 bytes of plain lanes, so a small template that compares two objects byte by byte is enough, with a `static_assert` that their sizes agree. The same helper suits `hsumf`, whose plain `float` result also needs a comparison that tells 0 from -0.

When a primitive assertion fails today, the message repeats the expression and says nothing about the round. The inputs depend on the round number and a fixed seed, so that number is what a person needs to stop at the right place in a debugger. A `SCOPED_TRACE` at the top of the loop body attaches it to all the assertions in the round, which is tidier than repeating a message on each line. The walk over the 16-bit range reports the first value of the failing vector instead.

The new tests keep the existing skip for the portable build, where `Native` is `Scalar` and a comparison would only hold the scalar code against itself. The code still has to compile there, and it does, since it uses only operations that both backends define. The header comment and the comment above the integer test have to change too, so that they describe how the work is now split between the tests.

@@ -3,11 +3,14 @@
  * helper walks two states through the same shuffled positions and compares the score, raw output,
  * both accumulators, their caches, material nodes and hidden values after every evaluation. The
  * tests feed it the embedded network, random default-shape networks and small shapes with large
- * weights; a last test compares each vector primitive with its scalar twin.
+ * weights. Three more tests compare the vector primitives with their scalar twins: the 16-bit and
+ * the single-precision ones on random and extreme values, the leaky activation on every input.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "eval/nn/infer.h"
@@ -48,6 +51,23 @@
     nn_state_free(plain);
 }
 
+// Byte-for-byte equality of two results that have no common type; unlike ==
+// it tells 0 from -0.
+template <class A, class B>
+bool same_bits(const A& a, const B& b) {
+    static_assert(sizeof(A) == sizeof(B));
+    return memcmp(&a, &b, sizeof(A)) == 0;
+}
+
+// A float of either sign and widely varying size, at most 2^20; products of two
+// such values are neither subnormal nor infinite.
+float random_float(std::mt19937_64& rng) {
+    // Two statements, so that the order of the draws is fixed.
+    const float mantissa = float(int32_t(rng()));
+    const int exponent = int(rng() % 41) - 51;
+    return std::ldexp(mantissa, exponent);
+}
+
 }  // namespace
 
 TEST(NnSimd, VectorAndScalarPathsAgreeOnTheDefaultShapes) {
@@ -77,7 +97,7 @@
     }
 }
 
-// The primitives themselves, on random and extreme values.
+// The 16-bit primitives themselves, on random and extreme values.
 TEST(NnSimd, VectorPrimitivesMatchTheirScalarTwins) {
     if (!simd::NATIVE_IS_VECTOR) GTEST_SKIP() << "portable build: the scalar path is the only one";
     using V = simd::Native;
@@ -86,6 +106,7 @@
     // Edge values mix the 16-bit limits with values near zero and around plus or minus 64.
     const int16_t edges[] = {-32768, -32767, -64, -63, -1, 0, 1, 63, 64, 32704, 32767};
     for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         int16_t a[16], b[16], out_v[16], out_s[16];
         for (int i = 0; i < 16; i++) {
             // Odd rounds draw a from the edges and rounds not divisible by 3 draw b from them:
@@ -104,10 +125,57 @@
         ASSERT_TRUE(same(V::adds(V::load(a), V::load(b)), S::adds(S::load(a), S::load(b))));
         ASSERT_TRUE(same(V::subs(V::load(a), V::load(b)), S::subs(S::load(a), S::load(b))));
         ASSERT_TRUE(same(V::leaky(V::load(a)), S::leaky(S::load(a))));
-        // Two chained madd calls add a·b and then b·b into 32-bit sums; only the horizontal total
-        // is compared.
+        // Two chained madd calls add a·b and then b·b into 32-bit sums; the eight sums are compared
+        // in place, then their horizontal total.
         const auto vsum = V::madd(V::madd(V::zero32(), V::load(a), V::load(b)), V::load(b), V::load(b));
         const auto ssum = S::madd(S::madd(S::zero32(), S::load(a), S::load(b)), S::load(b), S::load(b));
+        ASSERT_TRUE(same_bits(vsum, ssum));
         ASSERT_EQ(V::hsum(vsum), S::hsum(ssum));
     }
 }
+
+// All 65536 inputs, so every rounding step and every wrapping addition is met.
+TEST(NnSimd, LeakyMatchesItsScalarTwinOnEveryValue) {
+    if (!simd::NATIVE_IS_VECTOR) GTEST_SKIP() << "portable build: the scalar path is the only one";
+    for (int first = -32768; first < 32768; first += simd::LANES) {
+        int16_t x[simd::LANES], out_v[simd::LANES], out_s[simd::LANES];
+        for (int i = 0; i < simd::LANES; i++) x[i] = int16_t(first + i);
+        simd::Native::store(out_v, simd::Native::leaky(simd::Native::load(x)));
+        simd::Scalar::store(out_s, simd::Scalar::leaky(simd::Scalar::load(x)));
+        ASSERT_EQ(memcmp(out_v, out_s, sizeof out_v), 0) << "values from " << first;
+    }
+}
+
+// The trainer's single-precision primitives, down to the last bit and the sign of zero.
+TEST(NnSimd, FloatPrimitivesMatchTheirScalarTwins) {
+    if (!simd::NATIVE_IS_VECTOR) GTEST_SKIP() << "portable build: the scalar path is the only one";
+    using V = simd::Native;
+    using S = simd::Scalar;
+    std::mt19937_64 rng(6);
+    // (1 + 2^-23) squared minus (1 + 2^-22) is 2^-46 with one rounding and 0 with two.
+    const float edges[] = {0.0f,           -0.0f,    1.0f,      -1.0f,   0x1.000002p0f,
+                           -0x1.000004p0f, 0x1p-40f, -0x1p-40f, 0x1p40f, -0x1p40f};
+    for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        float a[simd::FLANES], b[simd::FLANES], c[simd::FLANES], out_v[simd::FLANES], out_s[simd::FLANES];
+        for (int i = 0; i < simd::FLANES; i++) {
+            a[i] = round % 2 ? edges[rng() % std::size(edges)] : random_float(rng);
+            b[i] = round % 3 ? edges[rng() % std::size(edges)] : random_float(rng);
+            c[i] = round % 5 ? edges[rng() % std::size(edges)] : random_float(rng);
+        }
+        auto same = [&](auto vec_result, auto scalar_result) {
+            V::storef(out_v, vec_result);
+            S::storef(out_s, scalar_result);
+            return memcmp(out_v, out_s, sizeof out_v) == 0;
+        };
+        const auto va = V::loadf(a), vb = V::loadf(b), vc = V::loadf(c);
+        const auto sa = S::loadf(a), sb = S::loadf(b), sc = S::loadf(c);
+        ASSERT_TRUE(same(V::setf(a[0]), S::setf(a[0])));
+        ASSERT_TRUE(same(V::addf(va, vb), S::addf(sa, sb)));
+        ASSERT_TRUE(same(V::mulf(va, vb), S::mulf(sa, sb)));
+        ASSERT_TRUE(same(V::fmaddf(va, vb, vc), S::fmaddf(sa, sb, sc)));
+        ASSERT_TRUE(same(V::maxf(va, vb), S::maxf(sa, sb)));
+        ASSERT_TRUE(same(V::select_positive(va, vb, vc), S::select_positive(sa, sb, sc)));
+        ASSERT_TRUE(same_bits(V::hsumf(va), S::hsumf(sa)));
+    }
+}
